When the style engine throws while handling one live source, the rest of that pass is lost. Sources later in the list are not encoded, and an embedding already stored for an earlier source does not trigger a new blend. Likewise, a throw while the first source is quantised on its own also cancels the weighted mix. A source that fails every time can therefore block the others indefinitely. Such a failure should cost only the work it belongs to, and the rest of the pass should still run. The log line for it should name the source concerned.

Both background threads guard against exceptions at one level only, which is the whole pass. The encode thread wraps `encode_pass` in a try block and the blend thread wraps `reblend` in another. That keeps an exception from leaving a thread function, which would terminate the process. It also means that a single throwing engine call abandons everything else that the pass had still to do.

On the encode side the damage comes from the local flag `encoded`. The loop over `sources_` calls `set_embedding` and sets `encoded` to true for each source that succeeds, and the flag is tested only after the loop. If a later source throws, control leaves `encode_pass` before that test, so the flag is lost with the stack frame. The embedding is already stored in its source, but nothing tells the blend thread about it.

The order of the list matters as well. Sources behind the throwing one do not get their `take_window` call in that pass. `windows_queued_` has already been cleared at this point, so they wait until something raises it again. If the same source throws in the next pass too, they are skipped again, and this can go on for as long as the fault lasts. An encode call that returns false is already treated better, because it logs a line with the source's name and moves on with `continue`.

The blend side has the same shape. `reblend` first quantises the first source's embedding alone and then goes on to the prompt and the weights for the mix. A throw in that first quantisation skips the mix completely. `live_input_tokens_version_` is advanced only on success, so the next pass tries the same embedding again and, if it still throws, loses the mix again. The two results serve different purposes: the style selection code fetches the blended tokens and the live input tokens through separate getters, so a missing one is no reason to withhold the other.

Take two sources named a and b, both with a window waiting, and an engine that throws `std::runtime_error("out of memory")` for b. At present a is encoded and stored, `encoded` becomes true, b throws, and the log says `[tamboril] Live style: encode pass failed: out of memory`. The block under `if (encoded)` does not run. With the new code a is handled as before, b's exception is logged as `[tamboril] Live style (b): encode pass failed: out of memory`, the loop ends normally and the block under `if (encoded)` runs. If the list is b and then a, a is not encoded at all today, whereas it is encoded afterwards.

The second example is a single source with version 1, where the first quantisation of a pass throws and the following engine calls succeed. Today `reblend` ends there, `blend_needed_` has already been cleared, and no mix is computed until the flag is raised again. With the new code the failure is logged under the source's name with the words `live input quantisation failed`, `live_input_tokens_version_` stays at 0, and the function continues with the prompt and the weights. The embedding alone is tried again on the next blend pass, as it is now.

I want one helper for this, because four places now need the same two catch clauses. `run_contained` takes an optional source, a short description and a callable, and it logs whatever the callable throws. With a null source it produces exactly the two texts that the thread bodies write today, both for `std::exception` and for anything else. The thread bodies can therefore use it too, without a change to those lines for a whole pass.

The helper takes the description as a `const char*` and composes the message only after something has been caught. Passing a finished `std::string` would be simpler, but the thread body would then build that string before the try block is entered. An allocation failure there would leave the thread function, which is exactly what the guard exists to prevent. The current code does not have that weakness on its normal path, so I do not want to introduce it.

For the encode side I considered raising the blend flag straight after each `set_embedding`. That would save the embeddings stored before the throw, but it would do nothing for the sources behind it. It would also give up the deliberate choice that one blend takes in several new embeddings. Containing each source inside the loop solves both problems and leaves the single test after the loop in place. The work for one source moves into a function of its own, `encode_source`, which returns whether an embedding was stored, so the loop body is reduced to the containment and the flag.

On the blend side I wrap only the live input part inside `reblend`. The mix is the last part of the function, so an exception there has nothing left to cancel, and it can leave through the thread body with the text it has today. Once the live input part sits in a callable, early returns express its conditions more directly than one long condition does. The conditions themselves stay the same: version 0 and an already quantised version are skipped, and so are a missing embedding and a quantiser that returns false.

The order inside that part has to survive the move. The version is still read before the embedding, so an embedding replaced in between is recorded under the older version and quantised again later. The tokens are still stored under the mutex before `generation_` is raised, so a reader that sees the new count can fetch them. If the quantiser throws, neither the version nor the tokens nor the counter has been touched.

The shared buffers also tolerate a failed source. `window` and `embedding` are reused from one source to the next, but `take_window` exchanges the window whenever there is one to take, and a successful encode call should fill the whole embedding. A source that throws halfway through therefore leaves nothing behind that the next one reads. Its own window has been taken and is gone, which is also what happens now when the encoder throws or returns false.

The log can change in volume. If the quantiser throws on every call, a blend pass can now write two lines, one for the live input and one for the blend pass, where it writes one today. Likewise, two throwing sources give two encode lines per pass. I accept that, since each line names a separate loss and the encode lines say which source is affected.

A test should use a fake engine that throws for chosen windows or calls. With two sources it should check that the healthy one reaches the mix whether it stands before or behind the throwing one. With one source it should let the first quantisation of a pass throw and the next succeed, then expect `get_result` to deliver the mix while `get_live_input_tokens` still returns false. A further blend pass without a throw should then supply the live input tokens. Calling `stop` afterwards confirms that both threads are still alive enough to be joined.

@@ -4,7 +4,9 @@
  * the blend thread, which quantises the first source alone and the weighted mix of prompt and
  * sources. Inputs, flags and results are shared under one mutex, and a generation counter is
  * raised after each published result. The engine and source list are replaced only while both
- * threads are joined, so the passes read them without the lock.
+ * threads are joined, so the passes read them without the lock. An exception costs only the step
+ * that it comes from: one source's encoding, the first source's tokens or the mix. The other steps
+ * of the pass still run.
  */
 #include "style/style_mixer.h"
 
@@ -36,6 +38,42 @@
   const std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
+}
+
+// Runs `step` and logs any exception that it throws instead of passing it on, so the caller can go
+// on with its remaining work. The line names `source` unless that is null. It is composed only after
+// a failure: a string built by the caller could itself throw outside the try block.
+template <typename Step>
+void run_contained(const LiveStyleSource* source, const char* what, const Step& step) {
+  std::string error;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    error = std::string(" failed: ") + e.what();
+  } catch (...) {
+    error = " failed.";
+  }
+  const std::string origin =
+      source != nullptr ? "Live style (" + source->name() + "): " : std::string("Live style: ");
+  write_line(stderr, "[tamboril] " + origin + what + error);
+}
+
+// Encodes the pending window of one source, if there is one, and stores the embedding in the source.
+// Returns whether a new embedding was stored. Both buffers are only working space.
+bool encode_source(StyleEngineOps& engine, LiveStyleSource& source, std::vector<float>& window,
+                   std::vector<float>& embedding) {
+  if (!source.take_window(window)) return false;
+  const auto started = std::chrono::steady_clock::now();
+  if (!engine.encode_audio_embedding(window.data(), LiveStyleSource::kWindowSamples, embedding.data())) {
+    write_line(stderr, "[tamboril] Live style (" + source.name() + "): Tonalis failed to encode the window.");
+    return false;
+  }
+  source.set_embedding(embedding.data());
+  const float ms = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - started).count();
+  write_line(stdout, "[tamboril] Live style (" + source.name() + "): new embedding (encode took " +
+                         std::to_string(static_cast<long long>(ms)) + " ms).");
+  return true;
 }
 
 }  // namespace
@@ -208,15 +246,9 @@
       // Cleared before the pass, so a wake() that arrives during it causes another pass.
       windows_queued_ = false;
     }
-    try {
-      // An exception leaving the thread function would terminate the process, so a failed pass is
-      // logged and the loop goes on.
-      encode_pass(window, embedding);
-    } catch (const std::exception& e) {
-      write_line(stderr, std::string("[tamboril] Live style: encode pass failed: ") + e.what());
-    } catch (...) {
-      write_line(stderr, "[tamboril] Live style: encode pass failed.");
-    }
+    // An exception leaving the thread function would terminate the process, so a failed pass is
+    // logged and the loop goes on. Failures of single sources are already contained in the pass.
+    run_contained(nullptr, "encode pass", [&] { encode_pass(window, embedding); });
   }
 }
 
@@ -224,17 +256,11 @@
   if (engine_ == nullptr || sources_.empty()) return;
   bool encoded = false;
   for (LiveStyleSource* source : sources_) {
-    if (!source->take_window(window)) continue;
-    const auto started = std::chrono::steady_clock::now();
-    if (!engine_->encode_audio_embedding(window.data(), LiveStyleSource::kWindowSamples, embedding.data())) {
-      write_line(stderr, "[tamboril] Live style (" + source->name() + "): Tonalis failed to encode the window.");
-      continue;
-    }
-    source->set_embedding(embedding.data());
-    const float ms = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - started).count();
-    write_line(stdout, "[tamboril] Live style (" + source->name() + "): new embedding (encode took " +
-                           std::to_string(static_cast<long long>(ms)) + " ms).");
-    encoded = true;
+    // Contained per source: one that throws neither skips the sources behind it nor loses the flag
+    // for those already encoded.
+    run_contained(source, "encode pass", [&] {
+      if (encode_source(*engine_, *source, window, embedding)) encoded = true;
+    });
   }
   // Flagged once after all sources, so one blend can take in several new embeddings.
   if (encoded) {
@@ -254,30 +280,27 @@
       if (!running_) return;
       blend_needed_ = false;
     }
-    try {
-      reblend();
-    } catch (const std::exception& e) {
-      write_line(stderr, std::string("[tamboril] Live style: blend pass failed: ") + e.what());
-    } catch (...) {
-      write_line(stderr, "[tamboril] Live style: blend pass failed.");
-    }
+    run_contained(nullptr, "blend pass", [this] { reblend(); });
   }
 }
 
 void StyleMixer::reblend() {
   if (engine_ == nullptr) return;
 
-  // The first source's embedding alone.
+  // The first source's embedding alone. Contained, because the mix below does not depend on it.
   if (!sources_.empty()) {
     LiveStyleSource* first = sources_.front();
-    // Read before the embedding: one replaced in between is recorded under the older version and
-    // quantised again later, not missed.
-    const uint64_t v = first->version();
-    std::vector<float>& embedding = blend_embeddings_.front();
-    std::vector<int> tokens;
-    if (v != 0 && v != live_input_tokens_version_ && first->get_embedding(embedding) &&
-        engine_->quantize_tonalis_embedding(embedding.data(), tokens)) {
-      // Advanced only on success, so a failed quantisation is tried again on the next pass.
+    run_contained(first, "live input quantisation", [&] {
+      // Read before the embedding: one replaced in between is recorded under the older version and
+      // quantised again later, not missed.
+      const uint64_t v = first->version();
+      if (v == 0 || v == live_input_tokens_version_) return;
+      std::vector<float>& embedding = blend_embeddings_.front();
+      if (!first->get_embedding(embedding)) return;
+      std::vector<int> tokens;
+      if (!engine_->quantize_tonalis_embedding(embedding.data(), tokens)) return;
+      // Advanced only on success, so a quantisation that fails or throws is tried again on the next
+      // pass.
       live_input_tokens_version_ = v;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -285,9 +308,11 @@
       }
       // Raised after the tokens are stored, so whoever sees the new count can already fetch them.
       generation_.fetch_add(1, std::memory_order_release);
-    }
-  }
-
+    });
+  }
+
+  // The weighted mix. It is the last step, so an exception may leave through the thread body, which
+  // logs it as a failed blend pass.
   std::vector<int> prompt;
   std::vector<float> weights;
   {
